The flash driver fuzz target runs a single operation per input on a fresh driver, so nothing tests what one operation leaves behind for the next. The program uploads on the port that the boot entry left open, yet the target only ever opens that port itself. Let one input run up to four operations in a row on the same driver, using input bytes that are now ignored. Also check that a start on a busy driver is refused without disturbing the running operation, that cancelling a running operation yields the cancelled result, and that no completion runs again during a later operation.

The target builds a new `cmcCloneDrv` for every input, starts one of the five operations, feeds reply chunks while the driver is busy, and returns once the result is checked. Whatever the operation leaves in the driver, the port or the line is destroyed at that point. Any fault that needs two operations in sequence is therefore out of reach, however long the fuzzer runs.

That matters because the driver is designed for sequences. Its interface says that boot entry leaves the port open for the next operation and that the pre-process upload leaves it open as well. The comment in the `kOpPreProcess` case says that the upload goes on the port the boot entry left open, but the line below it opens the port by hand at 38400. The real hand-over is never exercised.

There is also waste in the input. The feeding loop stops as soon as `drv.IsBusy()` is false, and the rest of the bytes are never read. Those bytes are the natural source for a next operation: it can read its own choices from where the last one stopped, in the same layout as the first.

So I turn the body of the entry point into `RunOperation`, which takes the input, the simulated time, the line and the driver by reference. The entry point keeps the objects that must survive between operations. It calls `RunOperation` in a `do` loop that stops after `kMaxOperations`, which is 4, or when the input is empty. The `do` form keeps today's behaviour for an empty input, which still runs one operation with every choice read as zero.

I considered spending one of the spare bits in `config` to switch the sequence on. That would keep old inputs at one operation, but the fuzzer would have to discover the bit before any leftover byte became useful. An input whose operation consumes everything behaves as it does now, and one with bytes to spare gets more coverage, so the bit buys very little. Starting the next operation from inside the completion is also allowed by the interface, but it would mix two operations in one feeding loop. I leave it out and start each operation after the previous one has been checked.

Take an input whose first byte is 0, so that `config % 5 + 1` selects operation 1, the identity query, and suppose this query has ended when the bytes 0x03, 0x10, 0x00, 0x40 are still waiting. Under the present lines they are dropped. Under the new lines 0x03 selects operation 4, 0x10 gives a chunk size of 16, and the two bytes after it give a total of 64. The upload then runs on the driver the query just used, with any unread bytes still on the line.

The port needs care in such a sequence. If I kept the unconditional `Open`, a following upload would try to open a port that may already be open, and the interface reports that as a failure. I add `!drv.Port().IsOpen()` to the condition in both the pre-process and the ROM write cases. A fresh driver has a closed port, so the first operation sees no difference. A later one uses the port as it was left, and bit 0x20 still chooses between opening a closed port and leaving it closed.

The model and the two time-outs do not depend on the input, so they are set once in the entry point. `SetPort` and `SetScript` depend on `config` and stay in `RunOperation`. That matters for the script in particular: the ROM write sets it to an empty string, and an operation that follows must get its own script back.

The lifetime of the completion's state changes with the sequence. Today `calls` and `code` are locals captured by reference, which is fine while they live as long as the driver. Once `RunOperation` returns, a faulty late call would write into a dead stack frame. I put both values in a small `Ending` struct, kept in an array that is declared before the driver and so outlives it. After the last operation the entry point checks that no count has grown past one, which turns a late second call into a clear finding.

Right after a successful start I also check the interface's promise that a start on a busy driver returns false and changes nothing. I try an identity query and a ROM write, require both to be refused, and require `State()` to be the same afterwards. Their completion calls `Finding`, so it aborts if it is ever run. The check is guarded by `drv.IsBusy()`, because I do not want to rely on a start never finishing at once.

The cancel check can be sharper too. The interface says that the next tick ends the running operation with code 18, but the present lines accept any code in `kResultCodes`. If a driver were cancelled while running and reported `kResultOk`, the target would pass today. With the new lines, `cancelled` is true in that case and the run aborts with a message that names the code received.

The edge case is a cancel that arrives when the operation has already ended during the last step. The present loop calls `drv.Cancel()` regardless, and I keep that call, but `cancelled` takes the value of `drv.IsBusy()` just before it. The operation's own result is then judged only against the known codes. Such a late cancel may still be pending when the next operation starts. Whether a start clears it has to be checked in the driver, so I do not assert that an operation which was not cancelled avoids code 18.

A pre-process start with a chunk size of 0 is refused, and today that ends the input. It now only leaves `RunOperation`, and the sequence goes on if bytes remain, so the refusal also gets operations after it. The quiet limit of 5000 ms is measured from the moment each operation's feeding loop ends, so it applies to each operation separately, and four operations in a row do not need a larger value.

The cost is up to four times the simulated time per input, which is cheap because the clock is manual. For the corpus I would want a boot entry followed by an upload, an upload followed by a ROM write, and a cancelled operation followed by any other. The comment at the top has to describe the sequence and the repeated input layout, since anyone writing a seed by hand works from it.

@@ -1,14 +1,16 @@
 // The flash driver's receive path: any reply bytes on the in-memory line
-// during each of its five operations, in simulated time, with a cancel at an
-// input-chosen moment. Every operation ends with its completion called once
+// during one to four of its five operations, run in a row on one driver in
+// simulated time, each with a cancel at an input-chosen moment. An operation
+// finds the port and the unread bytes as the one before left them. Every
+// operation ends with its completion called once
 // and a result code of the driver's: by itself soon after the line goes
 // quiet, or, in the waits that have no time-out (the radio may take long),
 // at the first tick after a cancel.
 //
-// Input: the operation and its options, the upload's chunk size and
+// Input, per operation: its kind and options, the upload's chunk size and
 // length, the ROM write's address choices, the chunk after which to cancel,
 // then chunks of reply bytes: a pause (in 10 ms steps) and a length before
-// each.
+// each. The bytes left when an operation has ended are the next one's.
 #include "flashloader/cmcCloneDrv.h"
 #include "platform/base/MemorySerial.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,6 +23,8 @@
 
 constexpr int kPort = 1;
 constexpr int kStepMs = 10;
+// The most operations one input runs on its driver.
+constexpr int kMaxOperations = 4;
 // Longer than the slowest way to end by itself: the longest upload these
 // inputs make (8 chunks, 250 ms apart), then a time-out.
 constexpr uint32_t kQuietLimitMs = 5000;
@@ -32,6 +36,12 @@
 
 std::vector<uint8_t> g_image;   // a firmware image with a few programmed blocks
 std::vector<uint8_t> g_block;   // a pre-process block
+
+// What the completion of one operation reported.
+struct Ending {
+    int calls = 0;
+    int code = -1;
+};
 
 } // namespace
 
@@ -47,10 +57,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Runs the input's next operation on the idle driver until it has ended, and
+// checks how it ended.
+void RunOperation(qmfuzz::Input& in, qmfuzz::SimulatedTime& time, plat::MemoryLine& line, fl::cmcCloneDrv& drv,
+                  Ending& ending)
 {
     using qmfuzz::Require;
-    qmfuzz::Input in(data, size);
     const uint8_t config = in.Byte();
     const int operation = config % 5 + 1;
     const int chunkSize = in.Byte();
@@ -60,21 +74,12 @@
     const uint32_t end = first + static_cast<uint32_t>(in.Byte()) * 4;
     const int cancelAfter = in.Byte();
 
-    qmfuzz::SimulatedTime time;
-    plat::ScopedMemorySerial serial;
-    plat::MemoryLine& line = serial.ports.Line(kPort);
-    fl::cmcCloneDrv drv;
-    drv.SetModel(0x7143, 0x7148, 0);
     drv.SetPort(kPort, (config & 0x08) ? "38400" : "9600");
-    drv.SetDefaultTimeout(300);
-    drv.SetScriptTimeout(200);
     drv.SetScript((config & 0x10) ? "(38400)FEFE EEEF E8 0000 0000 01 3237 FD(9600)" : "(9600)");
 
-    int calls = 0;
-    int code = -1;
-    auto done = [&](fl::dst_CDrv_Result& r) {
-        ++calls;
-        code = r.Code;
+    auto done = [&ending](fl::dst_CDrv_Result& r) {
+        ++ending.calls;
+        ending.code = r.Code;
     };
     fl::dst_FlashParam param;
     bool started = false;
@@ -83,17 +88,18 @@
     case fl::kOpPassword: started = drv.StartPassword(done); break;
     case fl::kOpBootEntry: started = drv.StartBootEntry(done); break;
     case fl::kOpPreProcess:
-        // The upload goes on the port the boot entry left open.
-        if ((config & 0x20) == 0) drv.Port().Open(kPort, "38400");
+        // The upload goes on the port the operation before left open; when it
+        // is closed, the input chooses whether to open it here.
+        if ((config & 0x20) == 0 && !drv.Port().IsOpen()) drv.Port().Open(kPort, "38400");
         param.ChunkSize = chunkSize;
         param.Total = std::min(total, 8 * std::max(chunkSize, 1));
         param.Data = g_block.data();
         started = drv.StartPreProcess(param, done);
         Require(started == (chunkSize > 0), "a pre-process chunk size accepted or refused wrongly");
-        if (!started) return 0;
+        if (!started) return;
         break;
     default:
-        if ((config & 0x20) == 0) drv.Port().Open(kPort, "38400");
+        if ((config & 0x20) == 0 && !drv.Port().IsOpen()) drv.Port().Open(kPort, "38400");
         drv.SetScript("");
         param.Total = total;
         param.ChunkSize = 128;
@@ -106,6 +112,16 @@
     }
     Require(started, "an idle driver refused to start");
 
+    // Another start is refused now and leaves the running operation alone.
+    if (drv.IsBusy()) {
+        const int state = drv.State();
+        auto refused = [](fl::dst_CDrv_Result&) { qmfuzz::Finding("the completion of a refused start ran"); };
+        Require(!drv.StartIdQuery(refused), "a busy driver accepted an identity query");
+        Require(!drv.StartRomWrite(param, refused), "a busy driver accepted a ROM write");
+        Require(drv.State() == state, "a refused start changed the running operation");
+    }
+
+    bool cancelled = false; // while the operation was running
     int chunk = 0;
     while (!in.Empty() && drv.IsBusy()) {
         const int pause = in.Byte() % 16;
@@ -116,7 +132,10 @@
         line.Feed(std::string(in.Bytes(in.Byte())));
         time.Advance(kStepMs);
         line.TakeOutput();
-        if (chunk++ == cancelAfter) drv.Cancel();
+        if (chunk++ == cancelAfter) {
+            cancelled = drv.IsBusy();
+            drv.Cancel();
+        }
     }
     const uint64_t quietFrom = time.Now();
     while (drv.IsBusy() && time.Now() - quietFrom <= kQuietLimitMs) {
@@ -131,9 +150,35 @@
         line.TakeOutput();
         time.Advance(kStepMs);
         Require(!drv.IsBusy(), "a cancelled operation did not end");
+        cancelled = true;
     }
     time.Advance(kStepMs);
-    Require(calls == 1, "the completion did not run exactly once");
-    Require(kResultCodes.count(code) == 1, "a result code the driver does not have: " + std::to_string(code));
+    Require(ending.calls == 1, "the completion did not run exactly once");
+    Require(kResultCodes.count(ending.code) == 1,
+            "a result code the driver does not have: " + std::to_string(ending.code));
+    Require(!cancelled || ending.code == fl::kResultCancelled,
+            "a cancelled operation ended with result code " + std::to_string(ending.code));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    qmfuzz::Input in(data, size);
+    qmfuzz::SimulatedTime time;
+    plat::ScopedMemorySerial serial;
+    plat::MemoryLine& line = serial.ports.Line(kPort);
+    Ending endings[kMaxOperations]; // outlives the driver, whose completions write to it
+    fl::cmcCloneDrv drv;
+    drv.SetModel(0x7143, 0x7148, 0);
+    drv.SetDefaultTimeout(300);
+    drv.SetScriptTimeout(200);
+
+    int count = 0;
+    do {
+        RunOperation(in, time, line, drv, endings[count++]);
+    } while (count < kMaxOperations && !in.Empty());
+    for (const Ending& ending : endings)
+        qmfuzz::Require(ending.calls <= 1, "a completion ran again during a later operation");
     return 0;
 }
